The steps every configuration action runs through do avoidable string work on each command. The cluster, instance and host values are short-lived, yet the coloured names are duplicated while the confirmation text is prepared. The host value is duplicated on its way to being masked for the trace, even when no host was given. The opening record is also built before it is known whether the instance is present. Please remove this needless copying so that the shared path does only the work its result requires. Returned values, error order, question texts and traced text must stay exactly as they are.

These functions are shared by the configuration actions, so whatever they waste is paid again on each command that uses them. The amounts are small: a few string allocations per call, not a loop over large data. I have no measurements and do not expect a visible change in the run time of one command. Still, the waste comes purely from how the values are passed along, and it can go without touching any signature in the header.

The clearest case is `TracedHost`. It reads the flag into `host` and calls `HideUserInfo(host, {host})`. The second parameter is a `const std::vector<std::string>&`, so the braced argument first copies `host` into the backing array of an initializer list, and the vector then copies it from there. For a value of 60 characters that makes three separate strings holding the same text before any masking starts. For an empty value, which is what `context.String` gives when the flag is absent and has no default, a one-element vector is still allocated just to mask nothing.

I can let the vector own the only string. The value is moved into it with `push_back`, and the text argument becomes a view of `knownURLs.front()`. Both parameters are read-only, so it is safe for one to refer into the other, and the vector outlives the call. The 60-character value then exists once on the calling side, and `HideUserInfo` still receives the same text and the same single known URL. An empty value returns at once: a text without characters contains no URL, so the result is the empty string either way. I do not want a broader shortcut, such as skipping the call for values that look harmless, because deciding what needs masking is the job of `HideUserInfo`. Nor do I want to return nothing when tracing is off, because that would change what the function gives its callers.

`Question` has a similar problem. It fills `data` from a braced list of pairs, and the elements of an initializer list are const, so a container built from one has to copy them. `TemplateData` is probably a map of strings, in which case each coloured name is created once as a temporary and then a second time inside the map. For an instance given as a 36-character identifier, that second string is a heap allocation in the common standard libraries. The `NewInstance` line already shows the better form: assignment by key, where the temporary can be moved. Using that form for `Cluster` and `Instance` gives the same keys and the same values. `NewInstance` still enters the data only when it is non-empty.

In `OpenAction`, the `Opening` is built as soon as the cluster is known, with an empty instance that is overwritten later. When the instance is required but missing, that record is built and then thrown away. When it is present, the named local is handed to `Result<Opening>`, whose constructor takes its argument by value, so there is an extra step from the local into the parameter. Constructing the `Opening` directly in the return statement initialises that parameter in place, with both strings moved out of their results.

The order of the checks must survive this. With both flags missing, the cluster error is returned first today, and it still is, because the cluster check stays ahead of everything I touch. With cluster `prod` and no instance under `kRequired`, both forms return the error from reading `instance`, but the new one creates no `Opening` on the way. Under `kNotRequired`, both give cluster `prod` and an empty instance without reading `--instance`. I keep the comparison against `kRequired`, so the condition has the same meaning as before.

The file already uses `std::move`, and now it also names `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers to bring them in. Nothing else has to change, because the declarations and the types passed to callers stay the same.

Tests should pin down results rather than count allocations. Useful cases are `OpenAction` with both flags missing, with only the instance missing, and with the instance not required; `Question` with and without a new instance; and `TracedHost` with no value, with a plain value, and with a value that carries a user and password. Each should give the same output before and after.

@@ -5,6 +5,9 @@
  * and TracedHost both read --host.
  */
 #include "plugin/commands/action_support.h"
+
+#include <utility>
+#include <vector>
 
 #include "plugin/commands/confirm.h"
 #include "plugin/commands/utils.h"
@@ -27,14 +30,15 @@
   // --cluster is read first, so when both flags are missing its error is the one reported.
   auto cluster = GetRequiredFlagString(context, "cluster", flags::Texts().ClusterDescription);
   if (!cluster.ok()) return cluster.error();
-  // instance stays empty unless kRequired asks for it.
-  Opening opening{*ui, service, std::move(cluster).value(), ""};
-  if (instance == InstanceFlag::kRequired) {
-    auto name = GetRequiredFlagString(context, "instance", flags::Texts().InstanceDescription);
-    if (!name.ok()) return name.error();
-    opening.instance = std::move(name).value();
+  // The Opening is built only in the return that hands it over, so a missing --instance costs none
+  // and the strings are moved, not copied.
+  if (instance != InstanceFlag::kRequired) {
+    // instance stays empty unless kRequired asks for it.
+    return Opening{*ui, service, std::move(cluster).value(), {}};
   }
-  return opening;
+  auto name = GetRequiredFlagString(context, "instance", flags::Texts().InstanceDescription);
+  if (!name.ok()) return name.error();
+  return Opening{*ui, service, std::move(cluster).value(), std::move(name).value()};
 }
 
 std::string KeyFlagValue(cli::Context& context, const Service& service) {
@@ -47,9 +51,11 @@
                      const std::string& newInstance) {
   using sdk::terminal::EntityNameColor;
   using sdk::terminal::PrintableValue;
-  // The names come from the command line and are shown as typed, but safe.
-  plugin::i18n::TemplateData data{{"Cluster", EntityNameColor(PrintableValue(cluster))},
-                                  {"Instance", EntityNameColor(PrintableValue(instance))}};
+  // The names come from the command line and are shown as typed, but safe. They are assigned by key
+  // because the elements of a braced list are const and would be copied into the data.
+  plugin::i18n::TemplateData data;
+  data["Cluster"] = EntityNameColor(PrintableValue(cluster));
+  data["Instance"] = EntityNameColor(PrintableValue(instance));
   // NewInstance is put into the data only when it is non-empty.
   if (!newInstance.empty()) data["NewInstance"] = EntityNameColor(PrintableValue(newInstance));
   return plugin::i18n::T(id, data);
@@ -66,8 +72,14 @@
 }
 
 std::string TracedHost(cli::Context& context) {
-  const std::string host = context.String("host");
-  return sdk::rest::HideUserInfo(host, {host});
+  std::string host = context.String("host");
+  // An empty value holds no URL, so there is nothing to hide and no list to build.
+  if (host.empty()) return host;
+  // HideUserInfo takes the value twice, as the text and as a known URL. The list owns the only
+  // string and the text is a view of it, so the value is not copied for the call.
+  std::vector<std::string> knownURLs;
+  knownURLs.push_back(std::move(host));
+  return sdk::rest::HideUserInfo(knownURLs.front(), knownURLs);
 }
 
 }  // namespace plugin::commands
